The solver tests compare net inflow with the change in stored water and salt only over a whole run. An error on one day that a later day makes good goes unnoticed, and a failure does not say which day broke the balance. Please have the conservation, soil-limit, drainage and unirrigated-field tests check the balance on each simulated day, and name the day when it fails. Please also cover two further points: each irrigation brings its water and salt on its scheduled day and on no other, and a shorter run matches the start of a longer one.

The cause is in how `Simulate` gathers its result. It reads the stored water and salt once before the loop and once after it, and in between it passes the return value of each `StepDay` call straight to `result.total.Add`. The balance of a single day is gone as soon as it is summed, and the storage between two days is never read. A test that receives a `RunResult` can therefore only make statements about the run as a whole.

For conservation that is a weak statement. The check compares `t.WaterIn() - t.WaterOut()` with `r.waterAfter - r.waterBefore`, so only the sum of all daily errors has to vanish. Suppose `StepDay` reported 5 m3 too much outflow on one day and 5 m3 too little on the next. The two errors cancel in the total and the present check passes, although two daily balances were wrong.

With a check on each day, the same input gives a different outcome. On the first day the net inflow is 5 m3 below the change in storage, and on the second it is 5 m3 above it. If the field holds 10000 m3 before such a day and nothing flows in, a tolerance of 1e-9 times that storage is 1e-5 m3, so both days fail by a wide margin.

The second weakness is the failure text. When the total is off, the message gives two sums and a case name, and whoever reads it has to step through the run to find the day that caused it. I want the day number in the trace, because irrigation, planting and harvest each belong to particular days, and the number alone often points to the process at fault.

I introduce `DayRecord`, which holds the day number, that day's `DayBalance`, and the stored water and salt on either side of the step. `RecordDay` fills it around one `StepDay` call. `Simulate` appends each record to `days` in the `RunResult` and adds the record's balance to `total`, so the total is still the sum of the same values in the same order. The existing fields keep their names and meaning, and the assertions that use them need no change.

The day number comes from `state.day`, and `RecordDay` has to read it before the step because `StepDay` moves the state on to the next day. I prefer it to the loop counter in `Simulate`. That loop always starts at `model.firstDay`, even when the caller has already stepped the state, and a label taken from the counter would then name the wrong day.

One alternative is to keep only the largest daily error in `RunResult`. That would catch cancelling errors with less data, but it could not say when irrigation arrives or compare two runs day by day. Another is to write a stepping loop in every test that needs daily values, which would repeat the storage bookkeeping each time. Keeping the records costs a small vector per run and serves all of these uses.

`ExpectConserved` applies the same form of tolerance as the check on the whole run: 1e-9 times the stored amount before the step plus the inflow, with 1 added for salt so that the tolerance is not zero when there is no salt. The scale is now that of one day, so the check is no looser than the one on the total. Rounding in double precision should stay well below it, since the sum over a whole run already meets a limit of the same relative size.

In the conservation test I keep the two checks on the total and add the daily ones after them. The number of records is compared with `c.options.days` first, because a loop over an empty list would pass without checking anything. Where the salt solver is off, salt in and salt out have to be exactly zero on each day as well. This matches the rule the test already applies to the total and closes the same gap, since opposite signs could cancel there too.

The test of soil limits steps the field itself and does not use `Simulate`. There I replace the bare `StepDay` call with `ExpectConserved(RecordDay(model, state))`, which steps the state exactly once, as before. This is a useful place for the balance, because the test's ET is meant to exceed what the soil can give. If the solver limited the uptake of a cell but reported the unlimited amount, the moisture bounds would still hold and only the balance would show the mistake.

In the drain test both fields get the daily check, and the undrained field must show zero drainage on each day, not only in total. The unirrigated field is treated in the same way: no irrigation and no incoming salt on any day. Exact comparison with zero is right in these places, because the fields have no source for those terms, and the present assertions on total drainage and total irrigation already compare exactly.

The irrigation schedule deserves a test of its own. The shared field applies 6 cm with a salt concentration of 0.8 on days 10 and 30. Over 12 cells of 50 m by 50 m that is 0.06 * 12 * 50 * 50 = 1800 m3 of water and 1800 * 0.8 = 1440 m3 x dS/m of salt. The new test expects these amounts on the two days and exactly zero on the other days of the 60-day run. A schedule shifted by one day would leave the run's total unchanged, so a check of the total could not find it.

The comparison of a 20-day run with a 60-day run pins down that a day depends on the field and its state, and not on how long the run will last. Both fields have the same soil, crop and daily ET, so days 0 to 19 should agree in irrigation, ET, drainage, and the stored water and salt after each day. I use `EXPECT_DOUBLE_EQ`, since both runs should carry out the same arithmetic. This rests on `StepDay` not treating the last day of a run specially, which is probably so given that it is described as simulating `state.day` and moving on.

I leave out checks that the interface does not promise. I do not require each daily flow to be nonnegative, because the soil test allows salt to dip to -1e-12 through rounding, and a salt flow could then be slightly negative as well. I also set no upper limit on daily ET, because how soil evaporation and crop uptake combine is a matter for the solver. What the new checks demand follows from conservation, from the field's schedule, and from the step depending only on the model and the state.

@@ -22,9 +22,42 @@
 using testing::FieldOptions;
 using testing::MakeField;
 
+// One day of a run: its number, what entered and left on it, and the stored water and salt on
+// either side of it.
+struct DayRecord {
+    int day = 0;
+    DayBalance balance;
+    double waterBefore = 0, waterAfter = 0, saltBefore = 0, saltAfter = 0;
+};
+
+// Steps one day. The day number is read first, because StepDay moves the state on to the next.
+DayRecord RecordDay(const SolverModel& model, SolverState& state) {
+    DayRecord record;
+    record.day = state.day;
+    record.waterBefore = state.StoredWater();
+    record.saltBefore = state.StoredSalt();
+    record.balance = StepDay(model, state);
+    record.waterAfter = state.StoredWater();
+    record.saltAfter = state.StoredSalt();
+    return record;
+}
+
+// Inflow = outflow + change in storage on a single day, so that an error cannot hide behind an
+// opposite one on another day. The tolerance is relative to that day's storage and inflow; the
+// salt tolerance adds 1 so that it is never zero when no salt is present.
+void ExpectConserved(const DayRecord& d) {
+    SCOPED_TRACE("day " + std::to_string(d.day));
+    const DayBalance& b = d.balance;
+    const double scale = d.waterBefore + b.WaterIn();
+    EXPECT_NEAR(b.WaterIn() - b.WaterOut(), d.waterAfter - d.waterBefore, 1e-9 * scale);
+    const double saltScale = d.saltBefore + b.SaltIn() + 1;
+    EXPECT_NEAR(b.SaltIn() - b.SaltOut(), d.saltAfter - d.saltBefore, 1e-9 * saltScale);
+}
+
 // The summed balance of every day stepped, with stored water and salt before and after, so net
-// inflow can be compared with the change in storage.
+// inflow can be compared with the change in storage, and the record of each of those days.
 struct RunResult {
+    std::vector<DayRecord> days;
     DayBalance total;
     double waterBefore = 0, waterAfter = 0, saltBefore = 0, saltAfter = 0;
 };
@@ -35,8 +68,10 @@
     RunResult result;
     result.waterBefore = state.StoredWater();
     result.saltBefore = state.StoredSalt();
-    for (int day = model.firstDay; day < model.endDay; ++day)
-        result.total.Add(StepDay(model, state));
+    for (int day = model.firstDay; day < model.endDay; ++day) {
+        result.days.push_back(RecordDay(model, state));
+        result.total.Add(result.days.back().balance);
+    }
     result.waterAfter = state.StoredWater();
     result.saltAfter = state.StoredSalt();
     return result;
@@ -117,6 +152,15 @@
         EXPECT_NEAR(t.WaterIn() - t.WaterOut(), r.waterAfter - r.waterBefore, 1e-9 * scale);
         const double saltScale = r.saltBefore + t.SaltIn() + 1;
         EXPECT_NEAR(t.SaltIn() - t.SaltOut(), r.saltAfter - r.saltBefore, 1e-9 * saltScale);
+        // The same holds on each day; the count makes sure that there are days to check.
+        EXPECT_EQ(r.days.size(), static_cast<std::size_t>(c.options.days));
+        for (const DayRecord& d : r.days) {
+            ExpectConserved(d);
+            if (!c.options.salt) {
+                EXPECT_EQ(d.balance.SaltIn(), 0) << "day " << d.day;
+                EXPECT_EQ(d.balance.SaltOut(), 0) << "day " << d.day;
+            }
+        }
         // With salt off, the salt terms must be exactly zero, not just balanced.
         if (!c.options.salt) {
             EXPECT_EQ(t.SaltIn(), 0);
@@ -139,7 +183,8 @@
     SolverState state(model);
     // This loop starts at day 0, not at model.firstDay.
     for (int day = 0; day < model.endDay; ++day) {
-        StepDay(model, state);
+        // ET cut back to what the soil can give must also be reported cut back.
+        ExpectConserved(RecordDay(model, state));
         for (int cell = 0; cell < model.CellCount(); ++cell) {
             // The flat index runs column fastest, then row, then layer: with 4 columns and 4 rows,
             // cell 21 is column 1, row 1, layer 1.
@@ -152,6 +197,30 @@
             ASSERT_GE(theta, 0.0) << "day " << day;
             ASSERT_GE(state.salt[cell], -1e-12) << "day " << day;
         }
+    }
+}
+
+// A day depends on the field and its state, not on how long the run will last:
+// the days of a short run are the first days of a long one.
+TEST(SolverBalance, ShortRunMatchesTheStartOfALongOne) {
+    const GridData shortGrid = MakeField({1, 20});
+    const GridData longGrid = MakeField({1, 60});
+    const SolverModel m1(shortGrid, EtList(shortGrid)), m2(longGrid, EtList(longGrid));
+    SolverState s1(m1), s2(m2);
+    const RunResult r1 = Simulate(m1, s1);
+    const RunResult r2 = Simulate(m2, s2);
+    ASSERT_EQ(r1.days.size(), 20u);
+    ASSERT_EQ(r2.days.size(), 60u);
+    for (std::size_t i = 0; i < r1.days.size(); ++i) {
+        const DayRecord& a = r1.days[i];
+        const DayRecord& b = r2.days[i];
+        SCOPED_TRACE("day " + std::to_string(a.day));
+        EXPECT_EQ(a.day, b.day);
+        EXPECT_DOUBLE_EQ(a.balance.irrigation, b.balance.irrigation);
+        EXPECT_DOUBLE_EQ(a.balance.evapotranspiration, b.balance.evapotranspiration);
+        EXPECT_DOUBLE_EQ(a.balance.drainage, b.balance.drainage);
+        EXPECT_DOUBLE_EQ(a.waterAfter, b.waterAfter);
+        EXPECT_DOUBLE_EQ(a.saltAfter, b.saltAfter);
     }
 }
 
@@ -174,6 +243,12 @@
     EXPECT_GT(r1.total.drainage, 0);
     EXPECT_GT(r1.total.saltDrainage, 0);
     EXPECT_EQ(r2.total.drainage, 0);
+    for (const DayRecord& d : r1.days)
+        ExpectConserved(d);
+    for (const DayRecord& d : r2.days) {
+        ExpectConserved(d);
+        EXPECT_EQ(d.balance.drainage, 0) << "day " << d.day;
+    }
     EXPECT_LT(r1.waterAfter, r2.waterAfter);
     // The water table falls most next to the drain and slopes towards it.
     EXPECT_LT(WaterTableElevation(m1, s1, 1, 3), WaterTableElevation(m2, s2, 1, 3));
@@ -219,6 +294,34 @@
     // the start.
     EXPECT_EQ(r2.total.irrigation, 0);
     EXPECT_LT(r2.waterAfter, r2.waterBefore);
+    for (const DayRecord& d : r2.days) {
+        ExpectConserved(d);
+        EXPECT_EQ(d.balance.irrigation, 0) << "day " << d.day;
+        EXPECT_EQ(d.balance.SaltIn(), 0) << "day " << d.day;
+    }
+}
+
+// The field is irrigated on days 10 and 30. A schedule that is a day off would
+// leave the total of the run as it is, so each day is checked.
+TEST(SolverProcesses, IrrigationArrivesOnItsScheduledDays) {
+    const GridData grid = MakeField();
+    const SolverModel model(grid, EtList(grid));
+    SolverState state(model);
+    const RunResult r = Simulate(model, state);
+    ASSERT_EQ(r.days.size(), 60u);
+    // 6 cm on 12 cells of 50 m x 50 m, with 0.8 dS/m of salt in the water.
+    const double water = 0.06 * 12 * 50 * 50;
+    const double salt = water * 0.8;
+    for (const DayRecord& d : r.days) {
+        SCOPED_TRACE("day " + std::to_string(d.day));
+        if (d.day == 10 || d.day == 30) {
+            EXPECT_NEAR(d.balance.irrigation, water, 1e-9);
+            EXPECT_NEAR(d.balance.saltIrrigation, salt, 1e-9);
+        } else {
+            EXPECT_EQ(d.balance.irrigation, 0);
+            EXPECT_EQ(d.balance.saltIrrigation, 0);
+        }
+    }
 }
 
 // The wet field has low ET and a table at 1.5 m; the parched one has high ET, no irrigation and a
